The benchmark finds how many streams of one kind a service carries, but never what it carries when kinds are mixed. A real service sends picture, sound and ancillary data side by side, and the separate limits do not add up to an answer. Please add a measurement, `Streams/Programmes`, that loads one service with 1080p25 video, 8-channel audio and ancillary data in equal numbers, all running at once. It should report the most streams that pass whole, and which kind loses packets or slots when there are too many. The existing stream figures keep their names and meaning.

`Load` is built around a single `Format`. It keeps one vector of pairs, opens each pair with that format, and hands both to `BestOf`, which passes them to `Measure`. `Streams` then searches for the largest count that passes whole. Every figure it yields is therefore the limit of a service that does nothing but that one kind of work.

Those limits cannot be combined afterwards. Video is few streams with many datagrams in large bursts, while audio and ancillary data are many small wakeups, and on one conductor they compete for the same core. Whether a small stream survives beside a burst of video only shows when both run at the same time. So the mix has to be measured, not derived.

The obstacle is the signature of `Measure`: it takes one span of pairs and one `Format`, because it has to know how many slots were due. A mixed vector of pairs cannot go through it. Measuring one kind after another is no way out either, since the other kinds would probably not be served by the application meanwhile and the service would see a lighter load than intended. `Measure` is declared in a header that I leave alone, so I call it once for each kind, with the calls overlapping.

I describe each call's input as a `Group`, meaning pairs and their format, and `MeasureTogether` runs the groups in parallel. The first group is measured in the calling thread and each further one through `std::async`. With a single group no extra thread exists, so the one-kind measurements still reach `Measure` directly, with the same pairs, services, length and format as today. If one measurement throws, the destructors of the remaining futures wait for their threads, so no thread outlives the pairs it is using, and the exception travels up to `Once`.

The windows of the parallel calls start a thread launch apart and have the same length. The group that ends first leaves the others a slightly lighter service for that short remainder, which I accept against a stretch of seconds. What I still have to check is that several calls of `Measure` in one process do not disturb each other. Each probably brings its own application threads and pause watchers, which costs some processor time, but nothing in its declaration suggests shared state.

The retry rule has to apply to the mix as a whole. Today `BestOf` compares `lost + missing` of two outcomes. If I retried each kind alone, I could pair a good video stretch with a good audio stretch that never happened together. So `BestOf` now returns one outcome per group, all from the same stretch, and compares sums built by `Together`. For example, a first stretch with 3 packets lost in video and 1 slot missing in audio sums to 4, and a second with 2 packets lost in ancillary data sums to 2, so the second is kept entire. With one group the sum is the outcome itself, and the choice is the same as now.

`Together` must not add up everything. Lost packets, missing slots and dropped slots belong to one kind each and can be summed. The processor share, however, is that of the whole service, and every parallel call sees the same service. Adding it would roughly triple the figure for three kinds, so I take the largest. `LargestRaster` uses `BestOf` too; it passes one group and takes the front of the result, so its counters come from the same values as before.

In `Load`, the count becomes the number of streams of each kind, with one vector of pairs per kind. The choice of conductor needs care. Today it is the pair's index modulo the number of conductors. If I numbered all streams consecutively, the split would depend on how many kinds there are; with an even number, each kind would always land on the same conductor, and all video could sit on one core. I therefore place one stream of every kind on the same conductor and alternate from one such set to the next. For one kind this gives exactly the placement of today.

A refusal can now come in the middle of a set. Suppose three sets are open, a fourth is wanted, and its video and audio open but its ancillary stream is refused. `Count` reads the vector of the last kind, which is filled last, so it says 3. The `catch` block then shrinks every vector to 3, and `Total` gives 9 streams. Without that step the load would keep a video and an audio stream that belong to no complete set, and the equal numbers would be gone. With one kind the shrink removes nothing, and the message names the same number as today.

I keep the search loop and only generalise what surrounds it, because doubling and halving work on sets just as on streams. That includes its habit of ending at the first whole count once anything has been refused; changing that would move the existing figures, which is a separate question. `StreamsTogether` takes the kinds, and `Streams` stays as a thin call with one kind, so its registrations remain as they are.

The counters should mean the same in every row, so `streams`, `bare` and `permitted` all count streams of all kinds together. If 12 sets of three kinds pass, `streams` is 36 and `of_each` is 12; if 16 streams of one kind pass, `streams` is 16 as before. `bare` becomes the number of kinds times the cores, divided by the bare processor seconds of one stream of each kind, which for one kind is the present quotient up to rounding. `permitted` keeps its formula, with the ring size averaged over all ends, and that average is right because the numbers per kind are equal.

The limit alone does not say what gives way first, so for several kinds I also keep the outcomes of the smallest count that failed. The loop only tries counts below the last bad one, so the latest failure is the one with the fewest streams. It appears as `too_many` together with `lost_` and `missing_` counters named by kind. If the search ends on a refusal without any loss, `too_many` and these counters are 0. Rows with one kind do not get them, so their set of counters does not grow.

For the programme I use the 1080p25 video format with its four slots and the 8-channel audio of 1 ms packets that are already set up. The ancillary format there is for 1080p50, so I make one for 1080p25 to match the picture's rate, with the same ring of slots. The search starts at two sets, which puts one on each conductor from the beginning, and the memory limit is the one the video row uses.

There is no unit test for a benchmark, so the checks are in the run itself. The existing `Streams` rows should keep their counters and land where they usually do, within the noise of the machine. In the new row, `streams` must be three times `of_each`, and `streams` should stay below both `bare` and `permitted`. `StartedStream` also builds a `Load`, now from one kind, and divides by the same number of ends, so its memory figures should not move.

@@ -1,5 +1,6 @@
-// What a service carries: a stream that it sends and receives at once, the largest raster, how many streams of a kind,
-// a stream between two services; how long a receiver takes to its first slot and what a started stream holds of memory.
+// What a service carries: a stream that it sends and receives at once, the largest raster, how many streams of a kind
+// and of several kinds together, a stream between two services; how long a receiver takes to its first slot and what a
+// started stream holds of memory.
 // Each figure is of one run of some seconds, told as counters.
 //   bench_roads [--seconds=3] [what Google Benchmark takes]
 #include "../support/LoopbackSocket.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <future>
 #include <memory>
 #include <numeric>
 #include <span>
@@ -55,17 +57,52 @@
     }
 }
 
+// Streams of one format, which may be measured beside those of others.
+struct Group
+{
+    std::span<const std::unique_ptr<Pair>> pairs;
+    const Format& format;
+};
+
+// What came of each group, all in the same stretch: every group but the first is measured by a thread of its own.
+std::vector<Outcome> MeasureTogether(std::span<const Group> groups, std::span<const Client* const> services,
+                                     double length)
+{
+    const auto measure = [&](const Group& group) { return Measure(group.pairs, services, length, group.format); };
+    std::vector<std::future<Outcome>> others;
+    for (const Group& group : groups.subspan(1))
+        others.push_back(std::async(std::launch::async, measure, std::cref(group)));
+    std::vector<Outcome> outcomes{measure(groups.front())};
+    for (std::future<Outcome>& other : others)
+        outcomes.push_back(other.get());
+    return outcomes;
+}
+
+// The losses of all groups, and the processor time, which each has measured of the whole service; nothing else.
+Outcome Together(std::span<const Outcome> outcomes)
+{
+    Outcome all;
+    for (const Outcome& outcome : outcomes)
+    {
+        all.lost += outcome.lost;
+        all.missing += outcome.missing;
+        all.dropped += outcome.dropped;
+        all.cpuPercent = std::max(all.cpuPercent, outcome.cpuPercent);
+    }
+    return all;
+}
+
 // A stretch that lost something is measured once more, for the machine has other things to do, too: the better counts.
 constexpr int kTries = 2;
 
-Outcome BestOf(std::span<const std::unique_ptr<Pair>> pairs, std::span<const Client* const> services, double length,
-               const Format& format)
-{
-    Outcome best = Measure(pairs, services, length, format);
-    for (int tries = 1; tries < kTries && !best.IsWhole(); ++tries)
-    {
-        const Outcome again = Measure(pairs, services, length, format);
-        if (again.lost + again.missing < best.lost + best.missing) best = again;
+std::vector<Outcome> BestOf(std::span<const Group> groups, std::span<const Client* const> services, double length)
+{
+    std::vector<Outcome> best = MeasureTogether(groups, services, length);
+    for (int tries = 1; tries < kTries && !Together(best).IsWhole(); ++tries)
+    {
+        const std::vector<Outcome> again = MeasureTogether(groups, services, length);
+        const Outcome now = Together(again), before = Together(best);
+        if (now.lost + now.missing < before.lost + before.missing) best = again;
     }
     return best;
 }
@@ -208,7 +245,8 @@
                  const Format format = Video(step.standard);
                  std::vector<std::unique_ptr<Pair>> pairs;
                  pairs.push_back(std::make_unique<Pair>(Pair::Place{client, 0}, Pair::Place{client, 1}, format));
-                 const Outcome outcome = BestOf(pairs, std::array<const Client*, 1>{&client}, seconds, format);
+                 const Outcome outcome =
+                     BestOf(std::array{Group{pairs, format}}, std::array<const Client*, 1>{&client}, seconds).front();
                  if (outcome.IsWhole()) largest = format.bitsPerSecond / 1e9;
                  whole = whole && outcome.IsWhole();
                  if (whole) upToALoss = largest;
@@ -228,66 +266,93 @@
 
 // ---- many streams ----
 
-// Streams of one service that are all sent and received by it, by turns on the one core and on the other.
+struct Kind
+{
+    Format format;
+    std::string name{}; // in the counters, where there are several kinds
+};
+
+// Streams of one service that are all sent and received by it, as many of each kind. One of every kind runs on the one
+// core, the next of every kind on the other, and so on by turns.
 class Load
 {
 public:
-    explicit Load(const Format& format, const std::vector<std::string>& options = {}) : Service(options), Kind(format)
+    explicit Load(std::vector<Kind> kinds, const std::vector<std::string>& options = {})
+        : Service(options), Kinds(std::move(kinds)), Pairs(Kinds.size())
     {
     }
 
     // False when the service refuses: it has as many then as it permits.
     bool Resize(size_t count)
     {
-        while (Pairs.size() > count)
-            Pairs.pop_back();
+        Shrink(count);
         try
         {
-            while (Pairs.size() < count)
+            while (Count() < count)
             {
-                const Pair::Place place{Service, Pairs.size() % Service.Conductors.size()};
-                Pairs.push_back(std::make_unique<Pair>(place, place, Kind));
+                const Pair::Place place{Service, Count() % Service.Conductors.size()};
+                for (size_t i = 0; i < Kinds.size(); ++i)
+                    Pairs[i].push_back(std::make_unique<Pair>(place, place, Kinds[i].format));
             }
             return true;
         }
         catch (const std::exception& error)
         {
-            std::fprintf(stderr, "bench_roads: %zu streams are the most: %s\n", Pairs.size(), error.what());
+            Shrink(Count()); // some kinds may have got one more than the one that was refused
+            std::fprintf(stderr, "bench_roads: %zu streams are the most: %s\n", Total(), error.what());
             return false;
         }
     }
 
-    size_t Count() const { return Pairs.size(); }
-
-    Outcome Try() { return BestOf(Pairs, std::array<const Client*, 1>{&Service}, seconds, Kind); }
+    size_t Count() const { return Pairs.back().size(); } // of each kind; the last kind is the last to get its stream
+    size_t Total() const { return Count() * Kinds.size(); }
+
+    // What came of each kind while all of them ran.
+    std::vector<Outcome> Try()
+    {
+        std::vector<Group> groups;
+        for (size_t i = 0; i < Kinds.size(); ++i)
+            groups.push_back({Pairs[i], Kinds[i].format});
+        return BestOf(groups, std::array<const Client*, 1>{&Service}, seconds);
+    }
 
     Client Service;
 
 private:
-    const Format Kind;
-    std::vector<std::unique_ptr<Pair>> Pairs;
+    void Shrink(size_t count)
+    {
+        for (auto& pairs : Pairs)
+            while (pairs.size() > count)
+                pairs.pop_back();
+    }
+
+    const std::vector<Kind> Kinds;
+    std::vector<std::vector<std::unique_ptr<Pair>>> Pairs; // by kind
 };
 
 constexpr double kMostStreams = 1024; // that a service permits; each end is one
 
 // The most that pass whole: doubled until some are lost or refused, then halved in between down to a sixteenth. "bare"
-// is how many would fill all cores if their datagrams were all that there is to do.
-void Streams(benchmark::State& state, const Format& format, size_t first, int memoryGiB)
+// is how many would fill all cores if their datagrams were all that there is to do. The search goes by streams of each
+// kind, the counters tell all kinds together; of several kinds they tell, too, what each lost of the fewest too many.
+void StreamsTogether(benchmark::State& state, const std::vector<Kind>& kinds, size_t first, int memoryGiB)
 {
     Once(state,
          [&]
          {
-             Load load(format, {"--memory-limit", std::to_string(memoryGiB) + "G"});
+             Load load(kinds, {"--memory-limit", std::to_string(memoryGiB) + "G"});
              size_t good = 0, bad = SIZE_MAX;
+             std::vector<Outcome> beyond(kinds.size()); // of the bad, by kind
              bool refused = false;
              double cpuPercent = 0;
              for (size_t count = first; count > good && count < bad;)
              {
                  refused = !load.Resize(count) || refused;
                  count = load.Count();
-                 const Outcome outcome = load.Try();
+                 const std::vector<Outcome> outcomes = load.Try();
+                 const Outcome outcome = Together(outcomes);
                  std::fprintf(stderr, "bench_roads: %zu streams: packets lost %lu, slots missing %lu, dropped %lu\n",
-                              count, outcome.lost, outcome.missing, outcome.dropped);
+                              load.Total(), outcome.lost, outcome.missing, outcome.dropped);
                  if (outcome.IsWhole())
                  {
                      good = count;
@@ -295,7 +360,10 @@
                      if (refused) break;
                  }
                  else
+                 {
                      bad = count;
+                     beyond = outcomes;
+                 }
                  if (bad == SIZE_MAX)
                      count = 2 * good;
                  else if (bad - good > std::max<size_t>(good / 16, 1))
@@ -303,14 +371,30 @@
                  else
                      break;
              }
-             state.counters["streams"] = static_cast<double>(good);
-             state.counters["bare"] = std::thread::hardware_concurrency() / format.datagrams /
-                                      BareDatagramSeconds(format.datagramBytes, format.burst);
-             const double ringBytes = load.Service.RingBytes() / (2.0 * static_cast<double>(load.Count()));
+             const double kindCount = static_cast<double>(kinds.size());
+             state.counters["streams"] = kindCount * static_cast<double>(good);
+             double bareSeconds = 0; // of a processor, for a second of one stream of each kind
+             for (const auto& [format, name] : kinds)
+                 bareSeconds += format.datagrams * BareDatagramSeconds(format.datagramBytes, format.burst);
+             state.counters["bare"] = kindCount * std::thread::hardware_concurrency() / bareSeconds;
+             const double ringBytes = load.Service.RingBytes() / (2.0 * static_cast<double>(load.Total()));
              state.counters["permitted"] = std::min(kMostStreams, memoryGiB * double{1 << 30} / ringBytes) / 2;
              state.counters["cpu_percent"] = cpuPercent;
              state.counters["machine_percent"] = MachinePercent();
+             if (kinds.size() == 1) return;
+             state.counters["of_each"] = static_cast<double>(good);
+             state.counters["too_many"] = bad == SIZE_MAX ? 0.0 : kindCount * static_cast<double>(bad);
+             for (size_t i = 0; i < kinds.size(); ++i)
+             {
+                 state.counters["lost_" + kinds[i].name] = static_cast<double>(beyond[i].lost);
+                 state.counters["missing_" + kinds[i].name] = static_cast<double>(beyond[i].missing);
+             }
          });
+}
+
+void Streams(benchmark::State& state, const Format& format, size_t first, int memoryGiB)
+{
+    StreamsTogether(state, std::vector{Kind{format}}, first, memoryGiB);
 }
 
 // ---- start and memory ----
@@ -392,7 +476,7 @@
              std::vector<double> held, rings;
              for (int i = 0; i < kServices; ++i)
              {
-                 Load load(format);
+                 Load load(std::vector{Kind{format}});
                  const double idle = load.Service.AnonymousBytes();
                  if (!load.Resize(kPairs)) throw std::runtime_error("not all streams started");
                  load.Try();
@@ -457,6 +541,12 @@
     RegisterOnce("Streams/16ChannelsOf125us", [=](benchmark::State& state) { Streams(state, audio16, 8, kMemoryGiB); });
     RegisterOnce("Streams/8ChannelsOf1ms", [=](benchmark::State& state) { Streams(state, audio8, 32, kMemoryGiB); });
     RegisterOnce("Streams/Ancillary", [=](benchmark::State& state) { Streams(state, ancillary, 32, 22); });
+    // Picture, sound and ancillary data of one frame rate; the search begins with one programme on each core.
+    Format beside = Ancillary(ZEFA_VIDEO_STANDARD_1920X1080_P_25);
+    beside.slots = ancillary.slots;
+    const std::vector<Kind> programme{{video, "video"}, {audio8, "audio"}, {beside, "ancillary"}};
+    RegisterOnce("Streams/Programmes",
+                 [=](benchmark::State& state) { StreamsTogether(state, programme, 2, kMemoryGiB); });
     RegisterOnce("StartToFirstSlot", StartToFirstSlot);
     RegisterOnce("StartedStream", StartedStream);
     benchmark::Initialize(&count, arguments);
